Placing the label anchor with a click still asks for the whole rendered view and a pixel position, and setAnchor does its own picking and ray arithmetic from them. The declared setAnchor takes a SurfaceRay that is already resolved, plus the camera's yaw and pitch, and callers pass exactly that. Bring the definition in line, so that anchor placement no longer depends on the view's buffers. The same ray and corners must still give the same anchor. A hit that cannot carry an anchor must return false and leave the pattern and its roll-out unchanged.

setAnchor currently takes a `View3D`, yaw, pitch and a pixel `x`, `y`. It calls `pickAt` to find the triangle, copies the three corners out of `view.cameraX`, `view.cameraY` and `view.cameraZ`, and derives the eye ray from `view.width`, `view.height` and `view.viewFocal`. Only then does it reach its real job, which is intersecting that ray with the triangle's plane and choosing the label's axes.

The declared function has a different shape. It takes a `const SurfaceRay& hit` followed by yaw and pitch, and `SurfaceRay` already carries the triangle index, the three camera-space corners and the ray's direction. The pattern benchmark calls it that way, passing `*hit` and the camera's yaw. The definition with a view and a pixel therefore does not define the function that callers name, and that mismatch is the main reason to change it.

There is also a design reason. Finding what lies under a pixel is a question about the last render, while fixing an anchor is a question about a triangle and a ray. When both live here, the pattern code has to know how the view stores transformed vertices and how its focal length maps pixels to directions. Any change to the view's projection would have to be repeated in this function, and a mistake there would put the anchor slightly beside the clicked point.

I considered keeping the old form as an overload that builds a `SurfaceRay` and forwards it. That would keep the dependency on the view's types, and the overload would be declared nowhere. The declaration also refers to a function that resolves a pixel into a `SurfaceRay`, so a second copy of that arithmetic would be redundant. I replace the parameters outright.

The geometry itself needs very little adjustment. If `p` becomes a reference to `hit.corners`, the lines that compute `e1`, `e2` and the Gram determinant can stay as they are, because they only index `p`. The facing test and the intersection read `hit.ray` instead of a local `ray`. The formulas and both thresholds, 1e-20 for `gram` and 1e-12 for `facing`, stay the same, so equal inputs give equal weights.

As an example, take camera-space corners (0, 0, 2), (1, 0, 2) and (0, 1, 2). In the present code, a view of 200 by 200 with `viewFocal` 105, clicked at x 110 and y 89, gives the ray (0.1, 0.1, 1). The plane's normal is (0, 0, 1), `facing` is 1, and the hit point is (0.2, 0.2, 2). Both `b1` and `b2` come out as 0.2, so the stored weights are 0.6 for corner 0 and 0.2 for corner 1. With the new form the caller passes those corners and that ray directly, and the same arithmetic gives 0.6 and 0.2 again, up to rounding.

The validity check on the triangle still matters. `cornersOf` returns nothing for a negative index, for an index past the end, and for a triangle whose corner indices lie outside the model. With the corners arriving in `hit`, I no longer need the indices it returns, only whether it succeeds. This also covers a default `SurfaceRay`, whose triangle is -1, so a separate test for a missed click is unnecessary. The test against `view.transformedVertices` goes away with the buffers it protected; whoever fills in the corners has to make sure that they exist.

The present order of work has a second weakness. `buildNeighbours` runs before the corner, degeneracy and edge-on tests, so a click that is going to be refused can still trigger a full rebuild of the tables. The declaration promises that a refused hit changes nothing. The tables are only a cache, but nothing before the axes needs them, so I move the build to just before the normal is read.

An edge-on triangle shows the difference. With corners (0, 0, 2), (0, 1, 2) and (0, 0, 3) and the ray (0, 0.1, 1), the normal is (1, 0, 0) and `facing` is 0, so both forms return false. If the tables are stale, the present code rebuilds them before it finds this out. The new code returns first and leaves them alone. The pattern and the roll-out are untouched in both forms, since they are written only at the very end.

The axes deserve a function of their own. They depend on the surface normal and the camera's turn, and on nothing from the ray or the corners. I move them into a file-local `labelAxes` that returns an optional pair of up and right. setAnchor then reads as three steps: where the ray meets the plane, how the label is turned there, and storing the result with a fresh roll-out. A complete `Anchor` can also be built in one initialisation, instead of starting with empty axes that two branches fill in.

The two ways of choosing the axes remain. For yaw 0, pitch 0 and a normal of (0, 0, 1), the screen's up (0, 1, 0) already lies in the surface, so up is (0, 1, 0) and right is (1, 0, 0). For a normal of (0, 1, 0), the projection of the screen's up vanishes and falls below 0.05. The screen's right is then used, giving right (1, 0, 0) and up (0, 0, -1). Both results match what the inline branches produce today.

`labelAxes` returns nothing when the screen's right also leaves less than 1e-9 on the surface. With a unit normal and finite angles this should not happen, because the screen's up and right are perpendicular and cannot both stand along the normal. A NaN yaw does get there, since the comparison with 0.05 fails and the negated comparison with 1e-9 then refuses it. At that point the tables may already have been built, so the comment on setAnchor promises only that the pattern and the roll-out stay as they were. Non-finite corners or a NaN in the ray are refused earlier by the negated comparisons on `gram` and `facing`.

One thing I leave to the caller is that the hit belongs to the same model that is passed in. A triangle index that happens to be valid in another model cannot be told apart here, and the camera-space corners would then describe a different shape than the model-space normal. The weights may also fall slightly outside the triangle when the pixel's centre lies just past an edge. The present code accepts that as well, so I do not clamp them.

A test should build the `SurfaceRay` by hand, which no longer requires rendering anything. I would pin the weights 0.6 and 0.2 from the example, the axes for a surface facing the viewer, and the axes for one facing straight up. I would also pin false for a triangle index of -1, for three collinear corners and for the edge-on case, each time comparing the pattern with a copy taken beforehand. For the edge-on case, checking that unbuilt tables stay unbuilt would fix the new order of work as well.

@@ -1,7 +1,8 @@
 /*
  * Colours texels from a tiled pattern image in one of two mappings and keeps the per-model caches
- * each mapping needs. In the anchor mapping, setAnchor fixes a clicked point and axes, and
- * buildAnchorRollout unfolds the surface flat from there into label coordinates. Otherwise,
+ * each mapping needs. In the anchor mapping, setAnchor fixes the point where a click's eye ray
+ * meets the surface and the label's axes there, and buildAnchorRollout unfolds the surface flat
+ * from that point into label coordinates. Otherwise,
  * buildCornerNormals smooths face normals per corner for a three-axis projection. preparePattern
  * builds whichever cache is stale; patternColourAt samples the image through it, and
  * paintTrianglePattern blends the result into covered texels.
@@ -57,6 +58,38 @@
   if (pattern.tint)
     for (size_t c = 0; c < 3; ++c) rgb[c] *= (brushColor >> (8 * c) & 0xFF) / 255.0;
   return packed(rgb);
+}
+
+// How a label is turned on the surface: unit vectors in the plane of the anchor's triangle.
+struct LabelAxes {
+  Vec3 up, right;
+};
+
+// The axes of a label on a triangle with unit normal n, seen with the camera turned to yaw and
+// pitch (degrees): the screen's up laid onto the surface, else the screen's right. Nothing when
+// neither leaves a direction on the surface.
+std::optional<LabelAxes> labelAxes(Vec3 n, double yaw, double pitch) {
+  const double rad = std::numbers::pi / 180;
+  const double sy = std::sin(yaw * rad), cy = std::cos(yaw * rad);
+  const double sp = std::sin(pitch * rad), cp = std::cos(pitch * rad);
+  const Vec3 screenUp{sy * sp, cp, -cy * sp}, screenRight{cy, 0, sy};
+  LabelAxes axes;
+  const Vec3 upOnSurface = screenUp - dot(n, screenUp) * n;
+  if (const double len = length(upOnSurface); len >= 0.05) {
+    axes.up = (1 / len) * upOnSurface;
+    axes.right = cross(axes.up, n);
+    if (dot(axes.right, screenRight) < 0) axes.right = -1.0 * axes.right;
+    return axes;
+  }
+  // The triangle faces almost along screen up, so that projection nearly vanishes and the axes
+  // are built from screen right instead.
+  const Vec3 rightOnSurface = screenRight - dot(n, screenRight) * n;
+  const double len = length(rightOnSurface);
+  if (!(len >= 1e-9)) return std::nullopt;
+  axes.right = (1 / len) * rightOnSurface;
+  axes.up = cross(n, axes.right);
+  if (dot(axes.up, screenUp) < 0) axes.up = -1.0 * axes.up;
+  return axes;
 }
 
 }  // namespace
@@ -367,64 +400,42 @@
     buildCornerNormals(caches.cornerNormals, model, tables);
 }
 
-// Sets the anchor from a click and then rebuilds the roll-out. The anchor is the hit point's
-// barycentric weights on the picked triangle, found in camera space, plus label axes in the
-// triangle's plane. Returns false on a miss, a degenerate or edge-on triangle, or a vertex without
-// camera coordinates.
+// Sets the anchor from a click and then rebuilds the roll-out. `hit` holds the clicked triangle's
+// corners and the eye ray, both in camera space. The anchor is the barycentric weights of the
+// point where the ray meets the triangle's plane, plus label axes in that plane. Returns false,
+// with the pattern and the roll-out left as they were, for a triangle that is not in the model,
+// is degenerate or is seen edge-on, or when no axes can be found.
 bool setAnchor(PatternState& pattern, PatternCaches& caches, NeighbourTables& tables,
-               const Model& model, const View3D& view, double yaw, double pitch, int x, int y) {
-  const std::optional<ViewHit> hit = pickAt(view, x, y);
-  if (!hit || hit->triangle >= model.triangleCount()) return false;
-  const auto corners = cornersOf(model, hit->triangle);
-  if (!corners) return false;
-  if (!tables.builtFor(model)) buildNeighbours(tables, model);
-  Vec3 p[3];
-  for (int k = 0; k < 3; ++k) {
-    const int32_t v = (*corners)[static_cast<size_t>(k)];
-    if (v >= view.transformedVertices) return false;
-    const size_t i = static_cast<size_t>(v);
-    p[k] = {view.cameraX[i], view.cameraY[i], view.cameraZ[i]};
-  }
-  // The eye ray through the pixel's centre meets the triangle's plane.
-  const double f = view.viewFocal;
-  const Vec3 ray{(x - view.width / 2.0 + 0.5) / f, -(y - view.height / 2.0 + 0.5) / f, 1};
+               const Model& model, const SurfaceRay& hit, double yaw, double pitch) {
+  if (!cornersOf(model, hit.triangle)) return false;
+  // Barycentric weights are the same in camera space as in model space.
+  const std::array<Vec3, 3>& p = hit.corners;
   const Vec3 e1 = p[1] - p[0], e2 = p[2] - p[0];
   const double d00 = dot(e1, e1), d01 = dot(e1, e2), d11 = dot(e2, e2);
   const double gram = d00 * d11 - d01 * d01;
   if (!(std::fabs(gram) >= 1e-20)) return false;  // degenerate
   const Vec3 normal = (1 / std::sqrt(gram)) * cross(e1, e2);
-  const double facing = dot(normal, ray);
+  const double facing = dot(normal, hit.ray);
   if (!(std::fabs(facing) >= 1e-12)) return false;  // seen edge-on
-  // Points on the ray are s * ray, and the plane dot(normal, X) = dot(normal, p0) gives s =
-  // dot(normal, p0) / facing.
-  const Vec3 hitPoint = (dot(normal, p[0]) / facing) * ray;
+  // The eye is the origin, so points on the ray are s * hit.ray, and the plane dot(normal, X) =
+  // dot(normal, p0) gives s = dot(normal, p0) / facing.
+  const Vec3 hitPoint = (dot(normal, p[0]) / facing) * hit.ray;
   const Vec3 v2 = hitPoint - p[0];
   const double d20 = dot(v2, e1), d21 = dot(v2, e2);
   // Solving the 2x2 normal equations gives the weights of corners 1 and 2; corner 0 takes the
   // rest.
   const double b1 = (d11 * d20 - d01 * d21) / gram, b2 = (d00 * d21 - d01 * d20) / gram;
 
-  // The label's axes: the screen's up laid onto the surface, else the screen's right.
-  const double rad = std::numbers::pi / 180;
-  const double sy = std::sin(yaw * rad), cy = std::cos(yaw * rad);
-  const double sp = std::sin(pitch * rad), cp = std::cos(pitch * rad);
-  const Vec3 screenUp{sy * sp, cp, -cy * sp}, screenRight{cy, 0, sy};
-  const Vec3 n = tables.triNormal[static_cast<size_t>(hit->triangle)];
-  Anchor anchor{.face = hit->triangle, .b0 = 1 - b1 - b2, .b1 = b1, .up = {}, .right = {}};
-  const Vec3 upOnSurface = screenUp - dot(n, screenUp) * n;
-  // When the triangle faces almost along screen up, that projection nearly vanishes, so the axes
-  // are built from screen right instead.
-  if (length(upOnSurface) >= 0.05) {
-    anchor.up = (1 / length(upOnSurface)) * upOnSurface;
-    anchor.right = cross(anchor.up, n);
-    if (dot(anchor.right, screenRight) < 0) anchor.right = -1.0 * anchor.right;
-  } else {
-    const Vec3 rightOnSurface = screenRight - dot(n, screenRight) * n;
-    if (!(length(rightOnSurface) >= 1e-9)) return false;
-    anchor.right = (1 / length(rightOnSurface)) * rightOnSurface;
-    anchor.up = cross(n, anchor.right);
-    if (dot(anchor.up, screenUp) < 0) anchor.up = -1.0 * anchor.up;
-  }
+  // The axes are wanted in model space, so they start from the model's own normal. The tables are
+  // built only here, so a hit refused above costs no rebuild.
+  if (!tables.builtFor(model)) buildNeighbours(tables, model);
+  const auto axes = labelAxes(tables.triNormal[static_cast<size_t>(hit.triangle)], yaw, pitch);
+  if (!axes) return false;
+  const Anchor anchor{.face = hit.triangle,
+                      .b0 = 1 - b1 - b2,
+                      .b1 = b1,
+                      .up = axes->up,
+                      .right = axes->right};
   storeAnchor(pattern, anchor);
   buildAnchorRollout(caches.rollout, model, tables, anchor);
   return true;
